In the date picker, turning the calendar to another month or year with the controls in its header leaves the selected date in the month it came from. Importa then writes that old date into the caller's field, although the calendar shows a different month, and the user can easily miss the mistake. The selection should follow the page: the same day of the month shown, or that month's last day when it is shorter. Turning back to the first month must bring back the original date. A picker confirmed without touching the calendar must still write today.

The picker selects `Clock::today()` when it is built, and `btnImportaDataClick` writes `calAppuntamenti->selectedDate()` into the caller's line edit before it accepts. That is sound as long as the selected date is the one the user is looking at. `QCalendarWidget`, however, keeps two separate states: the selected date and the month page on display. The arrows, the month menu and the year box in its header change only the page.

The cause is therefore that nothing in the constructor links the page to the selection. Suppose the clock says 15/05/2025 and the user presses the next-month arrow twice. The calendar shows July, but the selected date is still 15 May, so Importa writes "15/05/2025" and closes. At best the old date is still greyed at the edge of a neighbouring page. After two turns it is usually gone from view, and nothing warns the user. The member and shift screens both open this picker with a caller code, so the wrong date lands directly in their fields.

I want the selection to follow the page. The calendar's own keyboard navigation already works this way, since Page Down in the grid moves the selected date by a month, so the header controls would simply behave the same. With the May example, two turns select 15 July and Importa writes "15/07/2025", which is the date highlighted on the page.

I considered two alternatives. Disabling the Importa button while the selection is off the page would leave the other route open, because activating the grid with Enter calls the same handler. Checking the page inside `btnImportaDataClick` and refusing would cover both routes, but the user would press a button and see nothing happen. Moving the selection when the page turns fixes the state itself, so both routes read a correct `selectedDate()` and the handler needs no new branch.

Short months need care. From 31/01/2025 the next page is February, which has no day 31, so the day has to be limited to the month's length and the selection becomes 28/02/2025. If I derived each new day from the current selection, returning to January would give 28/01/2025. Someone who only glanced at February would then import the wrong day, whereas today they get 31/01/2025. That would be a new error in place of the old one.

So I keep the day the user chose apart from the day currently selected. A small `PageSelection` object, a child of the calendar, starts with the day of the initial selection and uses it at every turn. January 31 leads to February 28, then to March 31, and going back to January gives 31 again. A flag marks the moves the object makes itself, so that the `selectionChanged` signal they raise does not replace 31 with 28. I also listen to `clicked`, because clicking the day that is already selected raises no `selectionChanged`, yet it is a deliberate choice of that day.

The two calendar signals can also arrive for one action. Picking a greyed day of a neighbouring month, or calling `setSelectedDate` with a date in another month, changes the selection and then shows its page. By the time `currentPageChanged` arrives, the selected date already has that year and month, so `followPage` returns at once and the picked date stands. The same comparison makes the nested `setSelectedDate` call harmless: the page is already the right one, so it does not turn again.

For the connections I use plain `connect` rather than `Actions::on`. The `Actions` helpers finish the edit pending in the window before they run the action, which suits an import but not a page turn. Following the page reads no field and has no failure to report to the user. Since the class lives in this source file and declares no signals of its own, it does not need `Q_OBJECT`, and the dialog's interface stays as it is.

The object is created after `setSelectedDate(Clock::today())`, so that its remembered day starts as today's and not as the one the widget starts with. A picker confirmed without any navigation still writes today. The comment that promises this has to say that the promise holds only until the calendar is moved, because turning the page now changes what a plain Importa writes.

A test should freeze the clock at 31/01/2025, call `setCurrentPage(2025, 2)` and expect a selected date of 28/02/2025, then 31/03/2025 on the March page and 31/01/2025 back on January. A second case should turn the page, click Importa and check the text in the target field, since that text is what the user ends up with. A third should call `setSelectedDate` with a date in another month and confirm that exactly that date survives. That case guards the order in which the two signals are handled.

@@ -3,7 +3,8 @@
  * Importa button or activating a date in the calendar asks DatePicker for the window and field
  * that code names, writes the formatted date into that line edit and closes with accept.
  * setCallerCode has to be called before the user confirms, because the click reads the label at
- * that moment.
+ * that moment. The selected date follows the page the calendar shows, so what is written is always
+ * a date of the month the user is looking at.
  */
 #include "kit/frmcalendario.h"
 
@@ -14,11 +15,60 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the selected date on the page the calendar shows. The arrows, the month menu and the year
+// box of the calendar's header turn the page only: the selection would stay in the month left
+// behind, and Importa would write a date the user is no longer looking at.
+class PageSelection : public QObject {
+public:
+    explicit PageSelection(QCalendarWidget* calendar)
+        : QObject(calendar), m_calendar(calendar), m_day(calendar->selectedDate().day())
+    {
+        // Plain connections, not Actions::on: turning a page is no reason to finish the edit
+        // pending in the window.
+        connect(calendar, &QCalendarWidget::selectionChanged, this, &PageSelection::rememberDay);
+        // A click on the day already selected changes nothing, but it chooses that day.
+        connect(calendar, &QCalendarWidget::clicked, this, &PageSelection::rememberDay);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, &PageSelection::followPage);
+    }
+
+private:
+    void rememberDay()
+    {
+        if (!m_following)
+            m_day = m_calendar->selectedDate().day();
+    }
+
+    void followPage(int year, int month)
+    {
+        // A date picked in another month turns the page by itself: it is already the right one.
+        const QDate selected = m_calendar->selectedDate();
+        if (selected.year() == year && selected.month() == month)
+            return;
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        m_following = true;
+        m_calendar->setSelectedDate(QDate(year, month, std::min(m_day, lastDay)));
+        m_following = false;
+    }
+
+    QCalendarWidget* m_calendar;
+    // The day the user chose, kept through shorter months: from the 31st of January to February
+    // and back is the 31st again.
+    int m_day;
+    bool m_following = false;
+};
+
+}  // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget* parent) : QDialog(parent)
 {
@@ -34,9 +84,12 @@
     calAppuntamenti->setFirstDayOfWeek(Qt::Monday);
     calAppuntamenti->setGridVisible(true);
     calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // The calendar opens on today's date, so a plain Importa writes today.
+    // The calendar opens on today's date, so a plain Importa writes today as long as no other day
+    // is picked and the page is not turned.
     calAppuntamenti->setSelectedDate(Clock::today());
     Speech::nameCalendar(calAppuntamenti);
+    // Made after today is selected, so that today's is the day it starts from; the calendar owns it.
+    new PageSelection(calAppuntamenti);
 
     btnImportaData = new QPushButton(QStringLiteral("Importa"), this);
     btnImportaData->setObjectName(QStringLiteral("btnImportaData"));
@@ -84,6 +137,7 @@
     // dialog stays open, as it does for an unknown code.
     if (!field)
         return;
+    // PageSelection keeps this date in the month on display.
     field->setText(Dates::format(calAppuntamenti->selectedDate()));
     accept();
 }
